Saving options.ini does not follow the INI format closely enough. A foreign value that spans several lines, through quotes or a trailing backslash, can have one of its inner lines rewritten as an option, and new options can land in the middle of it. A "[general]" header in other letter case, or a header followed by a comment, is not recognised, and a comment after one of our options is lost. Saving should leave such foreign values intact, recognise those headers, keep those comments, and store our options where the next start finds them, even when a foreign value's quote is never closed.

The options file is in Qt's INI format, and the class promises that keys the program does not know survive a run. Reading probably goes through QSettings, which applies the rules of that format. Saving works from the raw text instead: linesOf cuts it at every '\n', and the loop in textWithOurOptions decides for each piece whether it is a section header, one of our keys or something to copy. The two views agree on a simple file and part ways on anything richer.

The main cause is the cut at every '\n'. In the INI format, a newline between double quotes, or one right after a backslash, belongs to the value. linesOf knows neither rule, so the second physical line of such a value reaches keyOf as if it were an entry of its own. If it happens to look like "PausePlayers=true", isOurKey accepts it.

Take a file with "[General]", then Note="one, then PausePlayers=true, then two", where the quote opens on the Note line and closes after two. To the INI format this is a single key, Note, so PausePlayers is at its default. Suppose the user turns it off and the program saves. The present loop replaces the inner line with PausePlayers=false and records the key in written. The foreign value has changed, and since the key counts as written, probably no real PausePlayers entry is added. At the next start the option is on again.

A backslash gives a second failure. With "[General]", then List=a, \ and then b on the last line, generalEnd points just after the List line, because the line holding b has no '=' and so no key. The missing options go in at that point, so the first of them becomes the continuation of List, and b is left as a line without '='. QSettings treats such a line as a format error, which by the class comment means every option falls back to its default.

Section headers have a similar mismatch. The loop compares the name with kGeneralSection exactly, whereas QSettings takes "general" in any letter case as the same section. For a file that says "[general]", our keys under it are not rewritten, and a new "[General]" block goes elsewhere while the old values stay in force further down. In addition, sectionOpened wants the trimmed line to end in ']', so "[Window] ; size" opens nothing, and the keys of Window are treated as if they belonged to the general section.

I considered letting QSettings write the file. That would settle the syntax, but it would rewrite the whole text, probably dropping comments and layout, and the present design clearly wants to keep foreign lines as they stand. Parsing the file into keys and values and printing it again has the same drawback. The smaller step is to keep the text-preserving loop and give it correct units to work on.

So Line becomes a logical line: a key with its whole value, a header, a comment or a blank. A new helper, extentOf, scans from a start position, toggles on double quotes, skips whatever follows a backslash, including a "\r\n" pair, and stops at the first '\n' outside quotes. linesOf then slices the text at those extents. Every byte still ends up in one of the parts, so copying a foreign line reproduces it exactly.

The scan also has to recognise comments. An unquoted ';' ends the value and starts a comment that runs to the end of the physical line, and a quote character inside that comment must not open anything. Since extentOf already finds that position, I keep the comment in its own member, together with the blanks before it. Replacing one of our options then leaves the remark in place: "HandsFree=false ; no key" set to true becomes "HandsFree=true ; no key", where today the remark disappears. QSettings drops the blanks after an unquoted value, so the flag still reads as "true".

With the comment split off, sectionOpened sees only "[Window]" in the example above. I also make it take the name up to the first ']', as QSettings does, instead of demanding that the line end there. In keyOf, the check for ';' has no purpose any more, because the text part can no longer begin with one. The check for '#' stays. The name comparison in the loop becomes case-insensitive, and a boolean, inGeneral, is enough to carry the result.

The awkward case is a quote that never closes. To the format, the rest of the file is then part of that value, so anything placed after it is lost. extentOf marks such a line as unclosed. When the loop meets one that is not ours, it copies that line and everything after it unchanged and leaves generalEnd where it was, so the new options go in front of the open value. If no general section has been seen by then, generalEnd is still -1, and the code after the loop probably opens a fresh section at the top. A lone backslash as the last character of the file is handled the same way, because it would swallow the newline put after it.

An unclosed quote in one of our own options is different, since saving repairs it. Here I want to limit the damage to the physical line: for an unclosed quote, extentOf returns the first '\n' after the start, not the end of the text. PausePlayers="true followed by Other=1 thus becomes a proper PausePlayers entry with Other=1 kept below it, as happens today. When one of our values does close after several lines, the whole value is replaced, because leaving its tail behind would leave text that belongs to no key.

Going back to the first example, linesOf now yields two lines: the header, and Note with its three physical lines. The key is Note, isOurKey rejects it, and generalEnd moves past the complete value. The options, PausePlayers=false among them, follow after the closing quote, and Note reads back unchanged. In the backslash example, the List line includes b, so the additions come after b.

For ordinary files the output should stay the same byte for byte. A line without quotes, backslashes or ';' is cut exactly where it is cut now, the '\r' of a "\r\n" still goes into end, and a last line without a newline still has an empty end. I place comment and unclosed after text and end, with default values, so that the two-member initialisers used for new option lines still mean the same thing.

Tests should write and read back the quoted and the backslash value, checking both that the foreign bytes are intact and that a changed flag survives. Further cases worth pinning are "[general]" with one of our keys under it, a header with a comment after it followed by a key named like one of ours, a remark after one of our flags, and a foreign quote left open, where the flags must appear before it.

@@ -33,6 +33,7 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
+// To QSettings the name means the same in upper and lower case.
 const QByteArray kGeneralSection = QByteArrayLiteral("General");
 
 // Options whose value is a word, not a flag (a language name).
@@ -67,32 +68,81 @@
     return !value.isEmpty();
 }
 
-// One line of the file, its end ("\n", "\r\n" or none) apart.
+// One line as the INI format counts them: a "Key=value", a section, a comment
+// or a blank one. A value may hold line ends of its own, between quotes or
+// after a backslash, so that one line may span several of the file's.
 struct Line {
     QByteArray text;
+    // "\n", "\r\n" or none.
     QByteArray end;
+    // What stands between text and end: an unquoted ';' and all after it,
+    // with the blanks before it.
+    QByteArray comment{};
+    // The file ends before the value does: a quote is never closed, or a
+    // backslash is the last character.
+    bool unclosed = false;
 };
+
+// Where the parts of a line lie in the file's text.
+struct Extent {
+    qsizetype end;     // its '\n', or the size of the text
+    qsizetype comment; // the ';' that opens its comment, -1 for none
+    bool unclosed;
+};
+
+Extent extentOf(const QByteArray& text, qsizetype start)
+{
+    bool quoted = false;
+    bool cut = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            // Whatever follows a backslash belongs to the value, a line end
+            // too.
+            ++at;
+            cut = at == text.size();
+            if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+                ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\n' && !quoted) {
+            return {at, -1, false};
+        } else if (c == ';' && !quoted) {
+            // Quotes and backslashes mean nothing in a comment.
+            const qsizetype end = text.indexOf('\n', at);
+            return {end < 0 ? text.size() : end, at, false};
+        }
+    }
+    // A quote that is never closed takes in the rest of the file; the line
+    // is cut at its first line end, so that mending it loses no other line.
+    const qsizetype end = quoted ? text.indexOf('\n', start) : -1;
+    return {end < 0 ? text.size() : end, -1, quoted || cut};
+}
 
 QList<Line> linesOf(const QByteArray& text)
 {
     QList<Line> lines;
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype next = text.indexOf('\n', at);
+        const Extent extent = extentOf(text, at);
+        qsizetype textEnd = extent.end;
+        if (extent.comment >= 0) {
+            textEnd = extent.comment;
+            while (textEnd > at && (text[textEnd - 1] == ' ' || text[textEnd - 1] == '\t'))
+                --textEnd;
+        }
         Line line;
-        if (next < 0) {
-            line.text = text.mid(at);
-            next = text.size();
-        } else {
-            line.text = text.mid(at, next - at);
+        line.text = text.mid(at, textEnd - at);
+        line.comment = text.mid(textEnd, extent.end - textEnd);
+        line.unclosed = extent.unclosed;
+        if (extent.end < text.size())
             line.end = "\n";
-            ++next;
-        }
-        if (line.text.endsWith('\r')) {
-            line.text.chop(1);
+        QByteArray& last = line.comment.isEmpty() ? line.text : line.comment;
+        if (last.endsWith('\r')) {
+            last.chop(1);
             line.end.prepend('\r');
         }
         lines.append(line);
-        at = next;
+        at = extent.end + 1;
     }
     return lines;
 }
@@ -101,16 +151,17 @@
 std::optional<QByteArray> sectionOpened(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
+    const qsizetype close = trimmed.indexOf(']');
+    if (!trimmed.startsWith('[') || close < 0)
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed.mid(1, close - 1).trimmed();
 }
 
 // The key of a "Key=value" line; empty for comments and anything else.
 QByteArray keyOf(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (trimmed.startsWith('#'))
         return {};
     const qsizetype equals = trimmed.indexOf('=');
     return equals > 0 ? trimmed.left(equals).trimmed() : QByteArray();
@@ -193,20 +244,29 @@
     // Where the options still missing go: after the last key line of the
     // [General] section (which the lines before any section belong to too).
     qsizetype generalEnd = -1;
-    QByteArray section = kGeneralSection;
+    bool inGeneral = true;
+    // Set from an unclosed line that is not ours on: the rest of the file
+    // belongs to its value, so it is kept as it is and nothing goes after it.
+    bool swallowed = false;
     for (const Line& line : lines) {
-        if (const auto opened = sectionOpened(line.text)) {
-            section = *opened;
-            if (section == kGeneralSection && generalEnd < 0)
-                generalEnd = out.size() + 1;
+        const auto opened = sectionOpened(line.text);
+        const QByteArray key = inGeneral && !opened ? keyOf(line.text) : QByteArray();
+        const bool ours = isOurKey(key);
+        if (line.unclosed && !ours)
+            swallowed = true;
+        if (swallowed) {
             out.append(line);
             continue;
         }
-        const QByteArray key = section == kGeneralSection ? keyOf(line.text) : QByteArray();
-        if (!key.isEmpty())
+        if (opened) {
+            inGeneral = opened->compare(kGeneralSection, Qt::CaseInsensitive) == 0;
+            if (inGeneral && generalEnd < 0)
+                generalEnd = out.size() + 1;
+        } else if (!key.isEmpty()) {
             generalEnd = out.size() + 1;
-        if (!key.isEmpty() && isOurKey(key)) {
-            out.append({optionLine(key), line.end});
+        }
+        if (ours) {
+            out.append({optionLine(key), line.end, line.comment});
             written.insert(key, true);
         } else {
             out.append(line);
@@ -238,7 +298,7 @@
 
     QByteArray text;
     for (const Line& line : out)
-        text += line.text + line.end;
+        text += line.text + line.comment + line.end;
     return text;
 }
 
